The imageio-streaming benchmark compares a 1-inch page with a 16-inch page, and the taller height is fixed. Memory that grows slowly with the page can stay under the goal at that height. Let whoever runs it choose the taller page's height in whole inches as a single optional argument. Refuse unusable arguments with a usage message. A run without arguments should measure and print what it does today.

The benchmark exists to show that peak memory does not grow with the page, but `main` ties the taller page to 16 inches. The height stands as the string "16" handed to the child, as a factor in `expect16`, and as text in the result line. Apart from the `child` form, `main` ignores its arguments. A small leak or buffer per row could therefore add too little over 16 inches to push `ratio` past the goal of 1.2, and checking a taller page means changing the height in each of those places and rebuilding.

I read one optional argument into `tallInches`, which starts at 16, and use that value for the child's argument, the expected byte count and the printed line. Simply raising the fixed height would make every ordinary run slower and would change what the goal is measured against. The child already takes its height as an argument, so it needs no change. The short page stays at 1 inch, because it is the baseline of the ratio. The names ending in 16 become `tall`, `outTall` and `expectTall`, since they would otherwise be misleading for any other height.

The accepted range is 2 to 109. Below 2 the second page would be no taller than the first, so the ratio would say nothing. The upper bound is `65535 / kDpi`, because JPEG stores its row count in 16 bits and the same height goes to all three types. `strtol` with an end pointer catches trailing text. An empty argument parses as 0, a negative one stays negative, and an overflowing one becomes a huge value, so the range check refuses all three. A refused argument prints the usage to standard error and returns 2, which keeps it apart from the 1 returned for a failed measurement. The `child` test still comes first, so the three-argument form that `peakRssOfSelf` uses never reaches the new parsing.

With the argument 32, the present code ignores it: the child gets "16", and `expect16` counts 16 inches of rows. Under the new code the child gets "32", `expectTall` is twice as large, and the line reads "32 inches". With "16x", the present code runs as usual, while the new code prints the usage and returns 2. Without arguments, `tallInches` is 16 and formats as the same text as before. The one difference for existing use is that stray arguments, which are silently ignored today, are now refused. I expect no script passes any, but that still has to be checked.

A check by hand should cover a run without arguments, one with 32, and refusals of 1, 110, "16x" and two arguments. The comparison of the child's reported position with `expectTall` also confirms that the requested height really was encoded. Heights near 109 probably take noticeably longer and need more temporary disk space, which is a good reason to keep 16 as the default.

@@ -5,6 +5,9 @@
 // stream from the provider to the encoder, so the peak does not grow with
 // the page. Each encode runs in a fresh child process; its peak comes from
 // wait4. Ratio: the worst of tall / short over TIFF, PNG and JPEG.
+//
+// One optional argument gives the tall page another height than 16 inches
+// (a whole number, 2 to 109), to look for growth too slow to show at 16.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,19 +71,29 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "child") == 0)
         return child(argv[2], size_t(std::atoi(argv[3])));
+    constexpr long maxInches = 65535 / kDpi;  // JPEG counts its rows in 16 bits
+    long tallInches = 16;
+    if (argc > 1) {
+        char* end = nullptr;
+        tallInches = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || tallInches < 2 || tallInches > maxInches) {
+            std::fprintf(stderr, "usage: %s [height of the tall page in inches, 2 to %ld]\n", argv[0], maxInches);
+            return 2;
+        }
+    }
     std::printf("imageio-streaming: %zu-pixel RGB rows at %zu dpi, peak resident memory per encode\n", kWidth, kDpi);
     double worst = 0;
     bool ok = true;
     for (const char* type : {"public.tiff", "public.png", "public.jpeg"}) {
-        std::string out1, out16;
+        std::string out1, outTall;
         const uint64_t short1 = bench::peakRssOfSelf({"child", type, "1"}, &out1);
-        const uint64_t tall16 = bench::peakRssOfSelf({"child", type, "16"}, &out16);
-        const uint64_t expect16 = uint64_t(kWidth) * 3 * 16 * kDpi;
-        ok = ok && short1 && tall16 && std::stoull(out16) == expect16;
-        const double ratio = short1 ? double(tall16) / double(short1) : 0;
+        const uint64_t tall = bench::peakRssOfSelf({"child", type, std::to_string(tallInches)}, &outTall);
+        const uint64_t expectTall = uint64_t(kWidth) * 3 * uint64_t(tallInches) * kDpi;
+        ok = ok && short1 && tall && std::stoull(outTall) == expectTall;
+        const double ratio = short1 ? double(tall) / double(short1) : 0;
         worst = std::max(worst, ratio);
-        std::printf("%-12s 1 inch %.1f MB, 16 inches %.1f MB (%.0f MB of rows), ratio %.3f\n", type,
-                    bench::megabytes(short1), bench::megabytes(tall16), bench::megabytes(expect16), ratio);
+        std::printf("%-12s 1 inch %.1f MB, %ld inches %.1f MB (%.0f MB of rows), ratio %.3f\n", type,
+                    bench::megabytes(short1), tallInches, bench::megabytes(tall), bench::megabytes(expectTall), ratio);
     }
     bench::printRatio("imageio-streaming", worst, "<=", 1.2);
     return ok ? 0 : 1;
